What distinguishes the walther law from the d341 law is scattered through the viscosity line code. The offsets, the low-viscosity coefficients, the names and the wording of refusals each sit in their own place, usually behind a test that treats anything but walther as d341. Correcting a constant or bringing in another law means finding all of those places, and a missed one silently yields d341 numbers. Describe each law once and have the calculations, formula text, law names and messages follow from that description. Results and texts for both laws must stay exactly as they are.

The two laws have the same shape. Each turns a viscosity into Z, and each turns a temperature into an absolute one by adding an offset. What differs is a handful of numbers, a name, and whether Z carries the extra exponential for thin oils. The present code does not say that anywhere. It says it in fragments, each written at the point where a difference happens to matter.

KelvinOffset picks between kWaltherKelvinOffset and kD341KelvinOffset. The final line of Evaluate chooses between subtracting kViscosityOffset and calling D341KinematicFromZ. RefuseZ, References, LawZ and LawFormula each make the same comparison with Law::Walther again. The d341 coefficients are split as well: the three for Z live in kD341Term, while the four for the way back are bare literals inside D341KinematicFromZ. The names are a separate array, and LawFromName spells them out once more in its message.

The weakness is that every one of those branches is two-way, with d341 as the fallback. A third enumerator would compile without complaint and be evaluated with the d341 offsets and coefficients wherever somebody forgot to extend the test. Even a correction to a single d341 number requires knowing which of several places holds it, and the two coefficient sets, which belong together, are far apart.

I want one table, kLaws, with a LawForm row per law in the order of the enumeration. A row holds the name, the standard the law comes from if any, the two offsets, a flag for the low-viscosity term, and both sets of coefficients. FormOf looks up the row. The functions then ask about a property of the law, such as low_viscosity_term, and no longer ask which law it is.

I considered replacing each comparison with a switch over Law, which would at least let the compiler warn about a missing case. That would still leave the facts spread over the same functions, so it treats the symptom only. A class per law with virtual functions would gather them, but it is heavy for two rows of constants, and it would put an indirect call at the end of Evaluate, whose body is probably kept small for the batch. A constexpr table gathers the facts and keeps that step a plain inline function.

The main constraint is that the numbers must not move, since the header promises the walther line bit for bit. For that reason the series stay written out term by term, in the order they have today. Horner's scheme would be tidier, but it rounds differently. Moving the minus signs into the coefficients is harmless, because adding the product of -3.295 and w gives the same double as subtracting the product of 3.295 and w.

LawZ shows this with d341 at 0.5 cSt. Today it adds 0.7 to reach 1.2, then adds the exponential of -1.47 - 0.92 - 0.1275, that is of -2.5175, for a Z of about 1.2807. The new body forms 1.2 first and adds the exponential of the same sum, so Z is the same. For walther at 0.5 both versions stop at 0.5 + 0.6, because the row has no low-viscosity term.

Going back from that Z, w is about 0.5807, and the cubic exponent is about -2.5182, which gives roughly 0.5001 cSt. The return trip is therefore close to 0.5 but not exact, because the two series are separate approximations. It is tempting to replace the second one with an iteration on LawZ now that both sit in one row. I leave it alone: that would change d341 results, which is a different decision from where the constants live.

The refusal in RefuseZ needs some care. The walther text has the literal 0.4, which is really the point where Z reaches 1, namely 1 minus the viscosity offset. In double arithmetic 1 - 0.6 is exactly the double nearest to 0.4, so MessageNumber still prints "0.4". A walther viscosity of 0.3 at 40 °C reads "The viscosity at 40 °C must be above 0.4 cSt; it is 0.3." before and after. A law with the exponential has no such simple limit, so it keeps the other wording, with its name taken from the row.

The reference points are the one spot where walther uses literals, kAbsolute40 and kAbsolute100, and does not add an offset. If every row is to be treated alike, 40 + 273.16 has to equal 313.16 to the last bit, and 100 + 273.16 has to equal 373.16. It does: all three decimals lie between 256 and 512, where doubles share one spacing, and adding 40 or 100 is exact there. I still state both equalities as static_asserts, so that the assumption is checked at compile time and a change to either constant in the model cannot break it quietly.

LawNames returns a span, so the names need contiguous storage of their own and cannot be viewed through the rows. I build that array from kLaws in a constant expression, which means nobody types a name twice. The command line's choice of laws is made from LawNames, so the order matters, and it follows the table. The message in LawFromName gets its list from the same names. With two laws it still ends in "use walther or d341.", and with more it would put commas before the final "or".

LawFormula currently assembles two sentences that share their first half. With the row at hand it writes the name, the standard in parentheses where there is one, the common line and the viscosity offset, and it returns there when the law has no exponential. Otherwise it appends the exponential from z_term, using the same sign handling and the same closing words. The tool's help quotes this text, so it has to come out character for character as it does now.

One limit remains. The rows are found by position, so they must follow the order of Law, and the comment above the table says so. The names array has that same dependence today, because LawName indexes it by the enumerator. A new enumerator without a row would still be a mistake, but it would be a mistake in one place next to the data. No declaration in the header changes, so callers need nothing.

Tests should pin that nothing moved. I would compare the full LawFormula text for both laws, the LawFromName message for an unknown name, and the RefuseZ messages for a viscosity that is too low under each law. For the numbers, I would check LawZ and KinematicAt against values written out from the explicit expressions, at a thin oil such as 0.5 cSt and at an ordinary one. I would also check that FitLine40100 agrees with FitLine through the same points at 40 and 100 °C. The existing tests of the fits probably cover much of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/viscosity_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,18 +16,38 @@
 
 namespace {
 
-// The d341 law's constants.
-constexpr double kD341ViscosityOffset = 0.7;
-constexpr double kD341KelvinOffset = 273.15;
-
-double KelvinOffset(Law law) {
-  return law == Law::Walther ? kWaltherKelvinOffset : kD341KelvinOffset;
-}
-
-// ASTM D341-20: the kinematic viscosity of Z, with the low-viscosity term.
-double D341KinematicFromZ(double z) {
-  const double w = z - kD341ViscosityOffset;
-  return w - std::exp(-0.7487 - 3.295 * w + 0.6119 * w * w - 0.3193 * w * w * w);
+// All that tells one law from another. Z = nu + viscosity_offset; a law with the low-viscosity
+// term, which matters below about 2 cSt, adds exp(c0 + c1 nu + c2 nu^2), c its z_term. Back from
+// Z such a law has nu = w - exp(c0 + c1 w + c2 w^2 + c3 w^3), c its nu_term and
+// w = Z - viscosity_offset.
+struct LawForm {
+  std::string_view name;
+  std::string_view standard;  // the standard it is from, with the edition; empty for none
+  double kelvin_offset;
+  double viscosity_offset;
+  bool low_viscosity_term;
+  double z_term[3];
+  double nu_term[4];
+};
+
+// The laws, in the order of Law.
+constexpr LawForm kLaws[] = {
+    {"walther", {}, kWaltherKelvinOffset, kViscosityOffset, false, {}, {}},
+    {"d341", "ASTM D341-20", 273.15, 0.7, true,
+     {-1.47, -1.84, -0.51}, {-0.7487, -3.295, 0.6119, -0.3193}},
+};
+constexpr std::size_t kLawCount = std::size(kLaws);
+
+constexpr const LawForm& FormOf(Law law) { return kLaws[static_cast<std::size_t>(law)]; }
+
+double KelvinOffset(Law law) { return FormOf(law).kelvin_offset; }
+
+// The kinematic viscosity of Z: the way back from LawZ.
+inline double KinematicFromZ(const LawForm& form, double z) {
+  const double w = z - form.viscosity_offset;
+  if (!form.low_viscosity_term) return w;
+  const auto& c = form.nu_term;
+  return w - std::exp(c[0] + c[1] * w + c[2] * w * w + c[3] * w * w * w);
 }
 
 // Why a value of an evaluation is not a finite number.
@@ -45,7 +67,7 @@
   const double z = std::pow(kBase, logz);
   if (!std::isfinite(z)) [[unlikely]]
     return {0, FailureOf(z)};
-  return {line.law == Law::Walther ? z - kViscosityOffset : D341KinematicFromZ(z)};
+  return {KinematicFromZ(FormOf(line.law), z)};
 }
 
 // Why the law's line has no value at t_c degrees C, before any evaluation: None when it may have.
@@ -101,12 +123,17 @@
   if (std::isinf(nu) && nu > 0) {
     throw Error(Fault::Overflow, the + " is too large; it is " + MessageNumber(nu) + ".", subject);
   }
-  if (law == Law::Walther) {
+  const LawForm& form = FormOf(law);
+  if (!form.low_viscosity_term) {
+    // Z = nu + viscosity_offset is above 1 where nu is above 1 - viscosity_offset.
     throw Error(Fault::InvalidArgument,
-                the + " must be above 0.4 cSt; it is " + MessageNumber(nu) + ".", subject);
+                the + " must be above " + MessageNumber(1 - form.viscosity_offset) +
+                    " cSt; it is " + MessageNumber(nu) + ".",
+                subject);
   }
   throw Error(Fault::InvalidArgument,
-              the + " is below what the d341 law covers; it is " + MessageNumber(nu) + " cSt.",
+              the + " is below what the " + std::string(form.name) + " law covers; it is " +
+                  MessageNumber(nu) + " cSt.",
               subject);
 }
 
@@ -173,27 +200,35 @@
   return line;
 }
 
-// The low-viscosity term of Z (ASTM D341-20), which matters below about 2 cSt.
-constexpr double kD341Term[] = {-1.47, -1.84, -0.51};
+// The laws' names side by side, as LawNames hands them out.
+constexpr std::array<std::string_view, kLawCount> kLawNames = [] {
+  std::array<std::string_view, kLawCount> names{};
+  for (std::size_t i = 0; i < kLawCount; ++i) names[i] = kLaws[i].name;
+  return names;
+}();
+
+// The laws' names as a choice in a message: "walther or d341".
+std::string LawChoice() {
+  std::string text;
+  for (std::size_t i = 0; i < kLawCount; ++i) {
+    if (i > 0) text += (i + 1 < kLawCount ? ", " : " or ");
+    text += kLawNames[i];
+  }
+  return text;
+}
 
 }  // namespace
 
-namespace {
-
-constexpr std::string_view kLawNames[] = {"walther", "d341"};
-
-}  // namespace
-
 std::span<const std::string_view> LawNames() { return kLawNames; }
 
-std::string_view LawName(Law law) { return kLawNames[static_cast<int>(law)]; }
+std::string_view LawName(Law law) { return FormOf(law).name; }
 
 Law LawFromName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kLawNames); ++i) {
+  for (std::size_t i = 0; i < kLawCount; ++i) {
     if (kLawNames[i] == name) return static_cast<Law>(i);
   }
   throw Error(Fault::TypeMismatch,
-              "The law \"" + std::string(name) + "\" is not known; use walther or d341.");
+              "The law \"" + std::string(name) + "\" is not known; use " + LawChoice() + ".");
 }
 
 ViscosityLine FitLine(Law law, ViscosityPoint first, ViscosityPoint second) {
@@ -211,15 +246,21 @@
   double at40, log40, at100, log100;
 };
 
-ReferencePoints ReferencesOf(double at40, double at100) {
-  return {at40, std::log(at40), at100, std::log(at100)};
-}
+// The walther law's sums below are the model's own literals, bit for bit.
+static_assert(40 + kWaltherKelvinOffset == kAbsolute40);
+static_assert(100 + kWaltherKelvinOffset == kAbsolute100);
 
 const ReferencePoints& References(Law law) {
-  static const ReferencePoints walther = ReferencesOf(kAbsolute40, kAbsolute100);
-  static const ReferencePoints d341 =
-      ReferencesOf(AbsoluteTemperature(Law::D341, 40), AbsoluteTemperature(Law::D341, 100));
-  return law == Law::Walther ? walther : d341;
+  static const std::array<ReferencePoints, kLawCount> references = [] {
+    std::array<ReferencePoints, kLawCount> all{};
+    for (std::size_t i = 0; i < kLawCount; ++i) {
+      const double at40 = 40 + kLaws[i].kelvin_offset;
+      const double at100 = 100 + kLaws[i].kelvin_offset;
+      all[i] = {at40, std::log(at40), at100, std::log(at100)};
+    }
+    return all;
+  }();
+  return references[static_cast<std::size_t>(law)];
 }
 
 }  // namespace
@@ -333,21 +374,24 @@
 double AbsoluteTemperature(Law law, double t_c) { return t_c + KelvinOffset(law); }
 
 double LawZ(Law law, double nu_cst) {
-  if (law == Law::Walther) return nu_cst + kViscosityOffset;
-  return nu_cst + kD341ViscosityOffset +
-         std::exp(kD341Term[0] + kD341Term[1] * nu_cst + kD341Term[2] * nu_cst * nu_cst);
+  const LawForm& form = FormOf(law);
+  const double z = nu_cst + form.viscosity_offset;
+  if (!form.low_viscosity_term) return z;
+  const auto& c = form.z_term;
+  return z + std::exp(c[0] + c[1] * nu_cst + c[2] * nu_cst * nu_cst);
 }
 
 std::string LawFormula(Law law) {
-  const std::string line = "log10 log10 Z = A − B log10 (t + " + MessageNumber(KelvinOffset(law)) +
-                           "), t in °C, ν in cSt";
-  if (law == Law::Walther) {
-    return "walther: " + line + ", Z = ν + " + MessageNumber(kViscosityOffset);
-  }
+  const LawForm& form = FormOf(law);
+  std::string text(form.name);
+  if (!form.standard.empty()) text += " (" + std::string(form.standard) + ")";
+  text += ": log10 log10 Z = A − B log10 (t + " + MessageNumber(form.kelvin_offset) +
+          "), t in °C, ν in cSt, Z = ν + " + MessageNumber(form.viscosity_offset);
+  if (!form.low_viscosity_term) return text;
   const auto term = [](double c) { return (c < 0 ? " − " : " + ") + MessageNumber(std::fabs(c)); };
-  return "d341 (ASTM D341-20): " + line + ", Z = ν + " + MessageNumber(kD341ViscosityOffset) +
-         " + exp(" + (kD341Term[0] < 0 ? "−" : "") + MessageNumber(std::fabs(kD341Term[0])) +
-         term(kD341Term[1]) + " ν" + term(kD341Term[2]) +
+  const auto& terms = form.z_term;
+  return text + " + exp(" + (terms[0] < 0 ? "−" : "") + MessageNumber(std::fabs(terms[0])) +
+         term(terms[1]) + " ν" + term(terms[2]) +
          " ν²), the last term for viscosities below about 2 cSt";
 }
 
